While an export's page comes in over the WebSocket, its progress appears only in the activity log. The status line does not move, so a large capture looks as if it hangs.

While the running export is capturing, the status line should show how many of the page's parts have arrived, at the steps the log already uses. It should also say when the page is whole, when it is announced or requested but incomplete, and when the extension disconnects or reconnects. Attachments, superseded pages and exports in another phase must leave the line alone. Log lines and replies stay as they are.

Page data reaches `handleChunk` one chunk at a time. After a chunk is accepted, the function calls `state_.notePageChunk` for a `saveDomHtmlChunk`, and then logs "Received chunk" for every fifth index and for the last one. That log line is the only progress report this function produces. Someone watching the status line sees no movement between the start of the capture and its end.

The same gap exists where the page is announced. `handleCaptureAnnounced` either logs `completeLine` and calls `processor_.processHTML`, or logs `incompleteLine` and hands the work to `watchdog_.captureIncomplete`. `handleExportMarkdown` has the same first outcome with its own log texts, but when the data is not found it sends an error response instead of handing the work to the watchdog. `serverDidConnect` and `serverDidDisconnect` update the connection state and write a log line. None of these puts anything on the status line itself, although each one changes what the user is waiting for.

The status line belongs to the shell, and `ExportShell::updateStatus` may be called on the main thread only. The running session is main-thread state too, whereas these functions normally run on the server thread. So I need one small helper that posts a closure to the main thread, decides there whether the text still applies, and only then calls the shell. I make it a free function in an anonymous namespace, because it needs only the runtime and the state, and the class declaration can stay as it is.

`ExportRuntime::updateStatus` looks like the obvious call, but it does not fit. It posts to the main thread by itself, so calling it from the server thread would leave no point at which to check the session. Calling it from inside my closure would queue the text a second time, and it could then land behind a newer text from the conversion and overwrite it. Calling `shell->updateStatus` directly in the closure keeps the check and the display in one step.

The first condition is that a session exists and its status is `ExportSession::Status::capturing`. A page can also be handed over outside a session, and a late chunk can arrive when the export has already moved on. In both cases the line should keep whatever it shows. Because the check runs when the closure runs, and not when the chunk arrives, an update that waited in the queue while the session changed phase is dropped.

The second condition concerns which page the text is about. A chunk of an older page can still be in flight when another one starts, and its numbers would be misleading. `state_.pageRequestId()` gives the id of the latest page chunk since the capture began, so the helper compares it with the id the text was made for. Connection texts concern no particular page, so they pass `std::nullopt` and skip this comparison.

For the cadence I keep the existing condition, `index % 5 == 0 || index == total - 1`, and show the progress inside the same block. Posting for every chunk would be more fluid, but it adds main-thread work for steps nobody can read, and the log and the status line would then disagree about what counts as a step. The command comparison moves into a local `pageChunk`, since it is now needed twice: once to note the page and once to keep `save_file` chunks away from the status line.

Take a page with id P1 in 12 chunks while its session is capturing. At index 5 the present code logs "Received chunk 6/12 for P1" and does nothing else visible. With the change the log line is the same, and the status line reads "Receiving page... 6 of 12". At index 7 neither the log nor the status line changes, before or after. Over the whole page the status line shows 1, 6, 11 and 12 of 12 when the chunks arrive in order.

A chunk whose index does not fit its total needs care. `ChunkAssembler::addChunk` rejects negative values, but it probably accepts an index of 15 with a total of 12. The present code then logs "Received chunk 16/12 for P1", because 15 is a multiple of 5. That log line stays, but "16 of 12" makes no sense to a user, so `showPageProgress` returns when `index >= total`. This also covers a total of 0. The number shown is the position of the chunk that has just arrived, as in the log, so chunks arriving out of order can make it step back.

When the page is whole, the text is "Page received. Converting...". I post it before `processHTML` in both `handleCaptureAnnounced` and `handleExportMarkdown`, so that on the server thread it is queued ahead of anything the processing posts. When the watchdog runs the stored handler later, the session may already have left the capturing phase by the time my closure runs. The text is then dropped, which is the right result.

The two incomplete cases need different wording. In `handleCaptureAnnounced` the watchdog gives late chunks a short grace, so "Waiting for the rest of the page..." is true. In `handleExportMarkdown` an error response goes out at once, so claiming to wait would be wrong, and the text is "The page arrived incomplete." It is posted before `sendErrorResponse`, so any status that follows from the error comes later and wins. If no chunk of that page was ever noted, the id comparison fails and the line stays unchanged.

A lost connection during the capture would otherwise leave "6 of 12" standing as if chunks were still coming. `serverDidDisconnect` therefore shows that the extension is gone, and `serverDidConnect` shows that it is back and that the page is still awaited. Closures run in the order they are posted, so a quick reconnect ends on the second text. Outside a capture neither event touches the status line. A new client can also replace the old one without a disconnect, and the reconnect text holds for that case too.

The remaining question is who clears the last text. The other parts of the export probably set the status line when processing starts and when an export fails, and my texts stop as soon as the session leaves the capturing phase. It still has to be checked that a capture ended by the watchdog puts the line back to its idle text. The comment at the top of the file says that chunk handling runs on the delivering thread, so it needs a sentence about the status texts, which are posted.

Tests should use a recording shell and a session in the capturing phase. Twelve chunks sent in order should give exactly the progress texts for 1, 6, 11 and 12. The same chunks sent as `save_file`, or without a session, should give none. A progress text queued for one page should be dropped once another page's chunk has been noted. An incomplete `capture_complete` should show the waiting text, and a disconnect followed by a connect should show both connection texts in that order. Index 15 of 12 should still be logged, but must not reach the status line.

@@ -5,7 +5,9 @@
  * command up in a fixed table of handlers. Handlers that read or change the session, the lifecycle
  * or the shell post their work to the main thread, while chunk, asset and tab-status handling run
  * on the delivering thread against the locked state. Connects and disconnects fail the downloads
- * asked of the previous connection and update the connection flags.
+ * asked of the previous connection and update the connection flags. While the running export waits
+ * for its page, the page's arrival and the connection's comings and goings are also shown on the
+ * status line; those texts are posted to the main thread, which drops the ones out of date.
  */
 #include "export/MessageDispatcher.h"
 
@@ -33,6 +35,57 @@
 
 #include <functional>
 
+namespace {
+
+// Whether the running export still waits for its page. Main thread.
+bool awaitsPage(const ExportSessionState& state)
+{
+    const std::optional<ExportSession>& session = state.currentExport();
+    return session && session->status == ExportSession::Status::capturing;
+}
+
+// Any thread. Shows `text` on the status line if, once the main thread gets to it, the running
+// export still waits for its page. A text about one page names its request id and is dropped when
+// that is not the page arriving now; a text about no particular page passes nothing.
+void showWhileCapturing(ExportRuntime& runtime, const ExportSessionState& state,
+    const std::optional<QString>& requestId, const QString& text)
+{
+    runtime.postMain([&runtime, &state, requestId, text] {
+        if (!awaitsPage(state)) {
+            return;
+        }
+        if (requestId && state.pageRequestId() != requestId) {
+            return;
+        }
+        // Called directly: ExportRuntime::updateStatus would queue the text once more, and it
+        // could then replace a newer one.
+        if (ExportShell* shell = runtime.shell()) {
+            shell->updateStatus(text);
+        }
+    });
+}
+
+// The position of the page chunk that has just arrived, counted from 1.
+void showPageProgress(ExportRuntime& runtime, const ExportSessionState& state, const QString& requestId,
+    qint64 index, qint64 total)
+{
+    // An index outside the total makes no sensible progress text.
+    if (index >= total) {
+        return;
+    }
+    showWhileCapturing(runtime, state, requestId,
+        QStringLiteral("Receiving page... ") + QString::number(index + 1) + QStringLiteral(" of ")
+            + QString::number(total));
+}
+
+// The page is whole; what the conversion itself reports comes after this.
+void showPageReceived(ExportRuntime& runtime, const ExportSessionState& state, const QString& requestId)
+{
+    showWhileCapturing(runtime, state, requestId, QStringLiteral("Page received. Converting..."));
+}
+
+} // namespace
+
 // Holds references only; every part passed in must outlive the dispatcher.
 MessageDispatcher::MessageDispatcher(ExportRuntime& runtime, ExportSessionState& state, RequestExchange& exchange,
     ExportLifecycle& lifecycle, CapturedPageProcessor& processor, ExportResults& results, SessionWatchdog& watchdog,
@@ -94,6 +147,9 @@
     state_.noteConnected();
     AppState::shared().setExtensionConnected(true);
     appendLog(QStringLiteral("WebSocket Client connected"));
+    // A capture that is already running was started over an earlier connection.
+    showWhileCapturing(runtime_, state_, std::nullopt,
+        QStringLiteral("Extension reconnected. Waiting for the page..."));
     // Sent only while onboarding shows, under a fresh request id; nothing here waits for an
     // answer.
     if (AppState::shared().showOnboarding()) {
@@ -110,6 +166,9 @@
     // above is atomic and set directly.
     runtime_.postMain([this] { state_.setConnectedExtensionVersion(std::nullopt); });
     appendLog(QStringLiteral("WebSocket Client disconnected"));
+    // Otherwise the last progress text would stand as if chunks were still coming.
+    showWhileCapturing(runtime_, state_, std::nullopt,
+        QStringLiteral("Extension disconnected. Waiting for it to come back..."));
 }
 
 void MessageDispatcher::reply(const IPCMessage& incoming, const QMap<QString, QString>& result, const QString& command)
@@ -272,13 +331,18 @@
     }
     // Only page chunks mark the page request; save_file chunks do not, so pageRequestId follows
     // the captured page alone.
-    if (message.command == QStringLiteral("saveDomHtmlChunk")) {
+    const bool pageChunk = message.command == QStringLiteral("saveDomHtmlChunk");
+    if (pageChunk) {
         state_.notePageChunk(message.request_id);
     }
     // Example: for 12 chunks, indices 0, 5, 10 and 11 are logged, as chunks 1, 6, 11 and 12 of 12.
     if (index % 5 == 0 || index == total - 1) {
         appendLog(QStringLiteral("Received chunk ") + QString::number(index + 1) + QStringLiteral("/") + QString::number(total)
             + QStringLiteral(" for ") + message.request_id);
+        // The status line follows the page at the same steps; attachments are not shown there.
+        if (pageChunk) {
+            showPageProgress(runtime_, state_, message.request_id, index, total);
+        }
     }
 }
 
@@ -334,11 +398,14 @@
     const QString htmlRequestId = *message.args->htmlRequestId;
     if (std::optional<QByteArray> data = services_.chunks.getData(htmlRequestId)) {
         appendLog(QStringLiteral("[INFO] HTML Data found for Export. Size: ") + QString::number(data->size()));
+        showPageReceived(runtime_, state_, htmlRequestId);
         // Two ids travel on: the html id names the assembled chunks, and this message's id is
         // where the export's reply goes.
         processor_.processHTML(*data, htmlRequestId, message.args->filename, message.request_id);
     } else {
         appendLog(QStringLiteral("[ERR] exportMarkdown called but data not found for HTML RID: ") + htmlRequestId);
+        // Posted before the error goes out, so that a status following from the error replaces it.
+        showWhileCapturing(runtime_, state_, htmlRequestId, QStringLiteral("The page arrived incomplete."));
         results_.sendErrorResponse(message.request_id, QStringLiteral("HTML data not found"));
     }
 }
@@ -353,6 +420,8 @@
     // id names both the page's chunks and the reply.
     SessionWatchdog::PageHandler process = [this, requestId, completeLine](const QByteArray& page) {
         appendLog(completeLine.arg(page.size()));
+        // Posted before the processing starts, so that its own status texts come later.
+        showPageReceived(runtime_, state_, requestId);
         processor_.processHTML(page, requestId, std::nullopt, requestId);
     };
     // A complete page is processed right away; otherwise the watchdog is handed the handler.
@@ -360,6 +429,8 @@
         process(*data);
     } else {
         appendLog(incompleteLine + requestId);
+        // Late chunks may still come during the grace; their progress then replaces this text.
+        showWhileCapturing(runtime_, state_, requestId, QStringLiteral("Waiting for the rest of the page..."));
         watchdog_.captureIncomplete(requestId, std::move(process));
     }
 }
